The listener list promises that callbacks may change it while it delivers, but the test objects can only react to an event. A time step delivered through advance is therefore never checked while the list changes. It is also not pinned which free slot an added object takes when several are free, and one comment misstates where such an object lands. Please cover list changes during advance, an object added at the end during an event delivery, the choice between free slots, and adding an object that is already present behind a free slot.

The test object `ear` has two ways to hear something, and they are not equal today. Its `on_event` writes an entry into `s_heard` and then runs `reaction` if one is set. Its `advance` writes an entry and stops there. A test that sets `reaction` can therefore change the list in the middle of `notify`, but the same setting has no effect at all in the middle of `list.advance`.

That matters because the listener class states that callbacks may change the list while it delivers, and it offers two deliveries, `notify` and `advance`. The only `advance` call in the present lines runs after `a->reaction = nullptr`, on a list that nobody touches during the call. If the time step walked the list in a way that broke when a callback removed itself, no check here would notice.

The smallest remedy is to let both overrides do the same thing. I put the shared steps into a private member `hear`, which takes the text after the colon, writes the entry and then runs the reaction. `on_event` passes the handler name and `advance` passes `std::to_string(delta_time)`, so the entries keep their present form, such as `d:0.500000`. The comment about the entry going in before the reaction moves along with the code it explains.

I consider a second callback, one for events and one for time steps, and decide against it. No case here needs an object that reacts to one kind of delivery and ignores the other, and two `std::function` members would make each test say which one it means. Running the one `reaction` in both cases is also safe for the existing `advance` check, because a's reaction is cleared before that call is made.

The fixture has `heard_after_notify` but nothing similar for time steps, so the existing check clears the log, calls `list.advance(0.5f)` and compares `s_heard` by hand. With several such checks this gets repetitive, and a forgotten `clear` would mix two deliveries in one comparison. I add `heard_after_advance`, which takes the time step and returns the log. The existing check then becomes a single comparison with the same expected entries, and the comment at the top of the file has to speak of two helpers.

The slot question comes from the comment above a's reaction. It says that a's slot is free when `d` is added, so `d` lands at a place the walk has passed. But the reaction removes both `a` and `b` first, which leaves slots 0 and 1 free, and the class documents that `add` reuses the last empty slot. So `d` goes into slot 1, and the walk is still at slot 0 at that moment.

The expected results do not change, but the reason for them does, and the true reason is more interesting. The object lands ahead of the walk and still waits for the next delivery. A reader who trusts the present comment would conclude that position alone explains the result, and might then think that an object placed further along is heard at once. I correct the comment to say which slot is taken and that the walk has not reached it.

Since that comment now rests on the choice of slot, the choice deserves a test of its own. With `a`, `b`, `c` and `d` in slots 0 to 3, I remove `a` and then `c`, which leaves slots 0 and 2 free. Adding `a` back should put it in slot 2, so a frame event is heard by `b`, `a`, `d`. A list that filled the first free slot would give `a`, `b`, `d` instead, so the comparison separates the two rules. Adding `c` afterwards fills slot 0, and the order becomes `c`, `b`, `a`, `d`.

I free `a` before `c` on purpose. The words "last empty slot" could be read as the highest position or as the slot freed most recently, and in this sequence both readings name slot 2. The test thus holds `add` to what is documented without settling a detail that the documentation leaves open.

Another edge case is an object that is already present, but behind a free slot. With `a`, `b` and `c` added and `a` removed, slot 0 is free while `c` sits in slot 2. A search that stopped at the first free slot would put `c` there as well, and `c` would then be called twice. The new case adds `c` again, expects a size of 2 and expects the event to be heard by `b` and then `c`.

The time step gets the counterpart of the notify case. The list holds `a`, `b` and `c`, and a's reaction removes `a` and adds `d`. Under the present `ear::advance` the reaction would not run, so a step of 0.25 would be heard by `a`, `b`, `c` and a following step of 0.5 by the same three objects. With the reaction running, the first step is still heard by `a`, `b`, `c`, but the second gives `d:0.500000`, `b:0.500000`, `c:0.500000`, because `d` has taken slot 0.

In that case only one slot is free, and it is the slot of the object being called, so `d` always arrives at a place the walk has passed. I keep to this arrangement for `advance` because I am less sure how its walk treats objects that land ahead of it. It probably works like `notify`, but that is still to be checked, and a test should not claim it on a guess.

For `notify` I do add the appending case, since the corrected comment already describes an object landing ahead of the walk that is not heard. With only `a` and `b` in the list no slot is free, so a's reaction puts `c` at the end. The first frame event should be heard by `a` and `b`, and the second by `a`, `b` and `c`. The reaction also runs in the second delivery and adds `c` again, which must change nothing, so the size ends at 3.

Finally, the test about dead objects ends by reading `d` at index 1 after it has been added. That shows where `d` is, but not what became of the object behind it. I add that `c` now answers at index 2 and that the size is 3, so the reused slot is shown to push the later live index up by one without losing an object. Every other check keeps its expected values, and nothing outside this test code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a listener list holds, orders and calls its objects. The test objects write what they
- * hear into one shared log, and a helper clears that log, delivers one frame event and returns the
- * entries, so a comparison shows both who was called and in which order. The list does not keep
- * its members alive: the fixture's smart pointers own them, and dropping one is how a test makes a
- * dead entry.
+ * hear into one shared log. Each of two helpers clears that log, delivers one frame event or one
+ * time step and returns the entries, so a comparison shows both who was called and in which order.
+ * The list does not keep its members alive: the fixture's smart pointers own them, and dropping one
+ * is how a test makes a dead entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,26 @@
 
     bool on_event(const event_id& id) override
     {
+        hear(id.get_function_name().c_str());
+        return true;
+    }
+    void advance(float delta_time) override
+    {
+        hear(std::to_string(delta_time));
+    }
+
+    std::function<void()> reaction;
+
+private:
+    void hear(const std::string& what)
+    {
         // The entry goes in before the reaction runs, so the log keeps delivery order even when
         // the reaction changes the list.
-        s_heard.push_back(m_name + ":" + id.get_function_name().c_str());
+        s_heard.push_back(m_name + ":" + what);
         if (reaction)
             reaction();
-        return true;
-    }
-    void advance(float delta_time) override
-    {
-        s_heard.push_back(m_name + ":" + std::to_string(delta_time));
-    }
-
-    std::function<void()> reaction;
-
-private:
+    }
+
     std::string m_name;
 };
 
@@ -67,6 +72,13 @@
     {
         s_heard.clear();
         list.notify(event_id(event_id::ENTER_FRAME));
+        return s_heard;
+    }
+
+    std::vector<std::string> heard_after_advance(float delta_time)
+    {
+        s_heard.clear();
+        list.advance(delta_time);
         return s_heard;
     }
 
@@ -105,6 +117,36 @@
     EXPECT_EQ(nullptr, list[-1]);
 }
 
+TEST_F(Listener, LastFreeSlotIsTakenFirst)
+{
+    list.add(a.get_ptr());
+    list.add(b.get_ptr());
+    list.add(c.get_ptr());
+    list.add(d.get_ptr());
+    list.remove(a.get_ptr());
+    list.remove(c.get_ptr());
+    // Slots 0 and 2 are free. The later one is filled first, so a comes back behind b.
+    list.add(a.get_ptr());
+    EXPECT_EQ((std::vector<std::string>{"b:onEnterFrame", "a:onEnterFrame", "d:onEnterFrame"}),
+              heard_after_notify());
+    list.add(c.get_ptr());
+    EXPECT_EQ((std::vector<std::string>{"c:onEnterFrame", "b:onEnterFrame", "a:onEnterFrame",
+                                        "d:onEnterFrame"}),
+              heard_after_notify());
+}
+
+TEST_F(Listener, FreeSlotIsNotGivenToAnObjectInALaterSlot)
+{
+    list.add(a.get_ptr());
+    list.add(b.get_ptr());
+    list.add(c.get_ptr());
+    list.remove(a.get_ptr());
+    // Slot 0 is free, but c is still in slot 2 and must not be entered a second time.
+    list.add(c.get_ptr());
+    EXPECT_EQ(2, list.size());
+    EXPECT_EQ((std::vector<std::string>{"b:onEnterFrame", "c:onEnterFrame"}), heard_after_notify());
+}
+
 TEST_F(Listener, DeadObjectsAreSkippedAndTheirSlotsReused)
 {
     list.add(a.get_ptr());
@@ -124,6 +166,8 @@
 
     list.add(d.get_ptr());
     EXPECT_EQ(d.get_ptr(), list[1]);
+    EXPECT_EQ(c.get_ptr(), list[2]);
+    EXPECT_EQ(3, list.size());
 }
 
 TEST_F(Listener, CallbacksMayChangeTheListWhileItDelivers)
@@ -131,8 +175,8 @@
     list.add(a.get_ptr());
     list.add(b.get_ptr());
     list.add(c.get_ptr());
-    // a's slot is free by the time d is added, so d lands at a place the walk has passed and is
-    // first heard in the next delivery.
+    // Slots 0 and 1 are both free by the time d is added, and d takes slot 1, which the walk has
+    // not reached yet. Even so, d is first heard in the next delivery.
     a->reaction = [this] {
         list.remove(a.get_ptr());
         list.remove(b.get_ptr());
@@ -144,9 +188,36 @@
     a->reaction = nullptr;
     EXPECT_EQ((std::vector<std::string>{"d:onEnterFrame", "c:onEnterFrame"}), heard_after_notify());
 
-    s_heard.clear();
-    list.advance(0.5f);
-    EXPECT_EQ((std::vector<std::string>{"d:0.500000", "c:0.500000"}), s_heard);
+    EXPECT_EQ((std::vector<std::string>{"d:0.500000", "c:0.500000"}), heard_after_advance(0.5f));
+}
+
+TEST_F(Listener, ObjectAppendedDuringDeliveryWaitsForTheNext)
+{
+    list.add(a.get_ptr());
+    list.add(b.get_ptr());
+    // No slot is free, so c goes in behind b, ahead of the walk.
+    a->reaction = [this] { list.add(c.get_ptr()); };
+    EXPECT_EQ((std::vector<std::string>{"a:onEnterFrame", "b:onEnterFrame"}), heard_after_notify());
+    // a adds c once more during this delivery, which changes nothing.
+    EXPECT_EQ((std::vector<std::string>{"a:onEnterFrame", "b:onEnterFrame", "c:onEnterFrame"}),
+              heard_after_notify());
+    EXPECT_EQ(3, list.size());
+}
+
+TEST_F(Listener, CallbacksMayChangeTheListDuringAdvance)
+{
+    list.add(a.get_ptr());
+    list.add(b.get_ptr());
+    list.add(c.get_ptr());
+    // a frees its own slot and d takes it, so d comes in at a place the walk has passed.
+    a->reaction = [this] {
+        list.remove(a.get_ptr());
+        list.add(d.get_ptr());
+    };
+    EXPECT_EQ((std::vector<std::string>{"a:0.250000", "b:0.250000", "c:0.250000"}),
+              heard_after_advance(0.25f));
+    EXPECT_EQ((std::vector<std::string>{"d:0.500000", "b:0.500000", "c:0.500000"}),
+              heard_after_advance(0.5f));
 }
 
 TEST_F(Listener, DeliveryMayDestroyAnObjectOnlyTheListKnows)
